When the timer test that checks firing only while running fails on its tick count, the output gives just two numbers. A message that the target turned down because it was not the kMsgTimer pointer leaves no trace, so it looks the same as no message at all. The failure output should say at which stage the count was wrong and what the target accepted and refused.

Target::notify compares the message with CVSTGUITimer::kMsgTimer by pointer and returns kMessageUnknown on a mismatch, without recording anything. The tick checks in FiringTellsTheTargetOnlyWhileRunning are bare EXPECT_EQ calls on target.ticks. A timer that stays silent and a timer that sends the wrong pointer therefore fail in the same way. That matters here because identity is the contract: a message with the right text at another address must be refused, and that mistake is hard to guess from a count.

Suppose fire() sent a separate buffer holding "timer" instead of kMsgTimer. After the two fires while running, today's failure shows 0 where 2 is expected, and the reader has to reach for a debugger. With a record of refusals, the same failure also says "after two fires while running: accepted 0, refused 2", followed by two lines reading refused "timer" (not the kMsgTimer pointer). If fire() sent nothing at all, the output would say "accepted 0, refused 0", which points at the running state or the notification call instead.

I keep the record in Target, since notify is the one place that sees both the pointer and the decision. Printing straight from notify would be simpler, but it would also write output in passing runs, including for the deliberate refusal at the end of this test. Storing the text and streaming a description into the assertion keeps passing runs quiet, because googletest evaluates the streamed part only when the check fails. Each tick check also names its stage, because the value 2 is expected both while running and after stop, and the two failures mean different things.

The record copies the text into a std::string, so it does not depend on the sender's buffer staying alive. A null message also fails the pointer comparison, and building a string from it would be undefined behaviour, so it is stored as "(null)". The description adds that the pointer was wrong, since the text of a refused message may well equal that of the real one. The return values, the tick count and lastSender keep their present behaviour, so any other test that uses Target should probably not notice the difference.

The record itself needs a check, or it could break quietly and mislead somebody later. The test already hands notify the sameText buffer and expects kMessageUnknown, so afterwards the refused messages should be exactly one entry, "timer". This also pins down that the timer itself sent nothing else to the target during the start, the fires and the stop. That follows from the timer's contract, where each firing sends kMsgTimer and a stopped timer's fire does not reach the target. The existing checks all stay, with the same expected values.

@@ -19,10 +19,25 @@
 {
     int ticks = 0;
     CBaseObject* lastSender = nullptr;
+    std::vector<std::string> refused; // text of each message that was not the kMsgTimer pointer
+
+    // What has arrived so far, for the output of a failed check.
+    std::string describe() const
+    {
+        std::string text = "accepted " + std::to_string(ticks) + ", refused " +
+                           std::to_string(refused.size());
+        for (const auto& message : refused)
+            text += "\n  refused \"" + message + "\" (not the kMsgTimer pointer)";
+        return text;
+    }
+
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
     {
         if (message != CVSTGUITimer::kMsgTimer) // identity, not text
+        {
+            refused.push_back(message ? message : "(null)");
             return kMessageUnknown;
+        }
         ++ticks;
         lastSender = sender;
         return kMessageNotified;
@@ -48,18 +63,20 @@
     Target target;
     auto timer = makeOwned<CVSTGUITimer>(&target, 50);
     timer->fire();
-    EXPECT_EQ(target.ticks, 0);
+    EXPECT_EQ(target.ticks, 0) << "after a fire before start: " << target.describe();
     timer->start();
     timer->fire();
     timer->fire();
-    EXPECT_EQ(target.ticks, 2);
+    EXPECT_EQ(target.ticks, 2) << "after two fires while running: " << target.describe();
     EXPECT_EQ(target.lastSender, timer.get());
     timer->stop();
     timer->fire();
-    EXPECT_EQ(target.ticks, 2);
+    EXPECT_EQ(target.ticks, 2) << "after a fire following stop: " << target.describe();
     char sameText[] = "timer";
     // A buffer at a different address is not the timer message, whatever text it holds.
     EXPECT_EQ(target.notify(timer, sameText), kMessageUnknown);
+    // The buffer above is the one message refused; the timer itself sent no other.
+    EXPECT_THAT(target.refused, ::testing::ElementsAre("timer")) << target.describe();
 }
 
 TEST(CVSTGUITimerTest, DriverSeesStartsStopsAndNewPeriods)
